CompileIntExpr records a shape for a lone literal, a lone variable, or a variable and a literal under one operator, and those shapes run without a walk over the ops. A negative literal written as a positive one followed by kOpNegate misses this: both -5 alone and a test such as v = -1 end up as kGeneral. Please have these forms get the same shapes as their plain counterparts, with the negated value as the constant. Counters are often compared with or stepped by negative numbers. The compiled ops, their length and the evaluated results must stay as they are.

CompileIntExpr ends by looking at the finished run and choosing a shape for it. A single kPushConstant becomes kConstant, a single kPushVariable becomes kVariable, and exactly three ops in the order variable, constant, binary operator become kVariableConstant. Everything else keeps the default, kGeneral. The tests are on exact sizes, 1 and 3, so one extra op anywhere drops a run out of the fast forms.

Negation is such an extra op. The kOpNegate case emits an op of kind kNegate and leaves the depth alone, whatever it follows. A literal of minus one can reach us as an int8 with byte 0xFF, but it can just as well arrive as an int8 of 1 followed by kOpNegate. The second spelling is probably what a unary minus in a script turns into, though that depends on the script compiler and is worth confirming.

Take the code that pushes variable 1000, pushes int8 1, negates and compares with kOpEqual. The run has four ops, so the present conditions all fail and the shape is kGeneral with constant 0. Take int8 5 followed by kOpNegate: the run has two ops, and again the shape is kGeneral. Both are semantically a shape we already have, and only the spelling of the literal keeps them out.

The cost lies in the callers of the shapes. RunShapedIntProgram returns false at once for kGeneral, and the caller then goes on to the slower route over the op pool. For a shaped program it reads nothing of the op pool, since the shape's operands are in the IntExprProgram itself. A loop that tests a counter against a negative bound spelled with kOpNegate therefore takes the slow route on every pass.

I want a literal with the negations directly after it to count as one constant when the shape is chosen. A small helper can answer that question for a span of ops: if the first op is kPushConstant and all the rest are kNegate, it returns the resulting value, otherwise nullopt. The whole run going through it gives kConstant. The middle of a run that starts with a variable and ends with a binary operator gives kVariableConstant.

The shape must also leave the evaluator as the byte code leaves it, because the header promises that nothing afterwards can tell the two apart. Negation works on the top position in place, so after a literal and its negations that position holds the negated value and no further position has been touched. RunShape writes program.constant into position 1 for kVariableConstant and into position 0 for kConstant. With the negated value as the constant, these are the integers that the byte code leaves there.

That argument is also why I stop at negation. Two literals under an operator would fold to a constant just as easily, but the byte code leaves the second literal in position 1, and the kConstant branch of RunShape never writes position 1. A literal followed by a variable could be mirrored into kVariableConstant, but position 1 would then hold the literal instead of the variable's value. Neither is exact, so both stay kGeneral.

The other obvious place for the folding is the kOpNegate case itself, rewriting the value of the literal just pushed and emitting no op. I decide against it. The length field comes from program.size(), so it would change, and so would the ops appended to the pool. It would probably also let some runs through that the op limit refuses today. Folding only in the shape keeps the program as it is and changes only the description of it, so I say so in a comment at that case.

The value has to be negated with WrapNegate. A plain minus on INT64_MIN is undefined behaviour in C++, and int64 literals can carry that value. WrapNegate gives INT64_MIN back, which is the wrapped result that scripts expect. The header script/int_arithmetic.h is already included, so nothing new is needed for that. The helper returns std::optional, and I include that header directly.

Several neighbouring forms must not be caught. In variable, negate, literal, add, the minus belongs to the variable: the middle span starts with kNegate, so the helper refuses it. In variable, literal, add, negate, the minus applies to the sum: the last op is not kBinary, so it stays kGeneral too. A longer expression such as variable, literal, add, literal, add has a kBinary op in its middle span, which also ends the search. Repeated negations of a literal are fine, and two of them give the literal back.

The plain forms come out as before. A lone literal is a span with no negations, so the helper returns its own value. A lone variable is recognised by size 1. The three-op form has a middle span of one literal. The span arithmetic, program.size() minus 2, is only reached when the run has at least two ops, because size 1 has returned by then, and an empty middle simply gives nullopt.

With this, the first example gives kVariableConstant with variable 1000, opcode kOpEqual and constant -1, and its length is still 4. The second gives kConstant with constant -5 and length 2. Since the selection now has a helper and three outcomes, I move it into a function of its own, so that CompileIntExpr keeps only the fields that describe the run. The comment at the top of the file has to say what counts as a constant in these forms.

Tests should pin the shape, constant, variable and opcode of both examples, together with the unchanged length and op sequence. I would add a doubly negated literal, INT64_MIN negated once, and the two forms where the minus belongs to the variable or to the sum, which must remain kGeneral. Running a negated comparison both through the shape and as byte code, then comparing the result and stack positions 0 and 1, would guard the equivalence that this relies on.

@@ -6,9 +6,12 @@
  * subscripts, conversions, separators and prefixed or low-numbered variables are refused, as is a
  * run that is too long. Any refusal returns a value-initialized IntExprProgram and leaves ops
  * untouched; a success also records whether the run is a lone constant, a lone variable, or
- * variable-constant-operator.
+ * variable-constant-operator. In those forms a constant is a literal together with any negations
+ * that directly follow it, and the recorded value is the negated one.
  */
 #include "script/int_expr_program.h"
+
+#include <optional>
 
 #include "base/byte_reader.h"
 #include "script/expr_opcodes.h"
@@ -21,6 +24,20 @@
 
 constexpr size_t kHeaderSize = 3;  // opcode, uint16 payload length
 
+// The value of a run made of one literal and the negations applied to it, or nullopt for any other
+// run. Negation rewrites the top position in place, so such a run leaves the stack exactly as a
+// push of the negated literal does.
+std::optional<int64_t> NegatedConstant(std::span<const IntExprOp> run) {
+    if (run.empty() || run[0].kind != IntExprOpKind::kPushConstant) return std::nullopt;
+    int64_t value = run[0].value;
+    for (const IntExprOp& op : run.subspan(1)) {
+        if (op.kind != IntExprOpKind::kNegate) return std::nullopt;
+        // Wrapping, so that INT64_MIN negates to itself.
+        value = WrapNegate(value);
+    }
+    return value;
+}
+
 // Exactly the sixteen opcodes that the opcode table gives two pops.
 bool IsBinaryOperator(uint8_t opcode) {
     switch (opcode) {
@@ -31,6 +48,33 @@
         default:
             return false;
     }
+}
+
+// Records the shape of a finished, non-empty program and the shape's operands; a program of no
+// special form keeps kGeneral. Only forms whose run leaves the same stack as the shape's are
+// taken, which is why constants under a binary operator are not folded here.
+void RecordShape(std::span<const IntExprOp> program, IntExprProgram& compiled) {
+    if (const std::optional<int64_t> constant = NegatedConstant(program)) {
+        compiled.shape = IntExprShape::kConstant;
+        compiled.constant = *constant;
+        return;
+    }
+    const IntExprOp& first = program.front();
+    if (first.kind != IntExprOpKind::kPushVariable) return;
+    if (program.size() == 1) {
+        compiled.shape = IntExprShape::kVariable;
+        compiled.variable = static_cast<uint32_t>(first.value);
+        return;
+    }
+    const IntExprOp& last = program.back();
+    if (last.kind != IntExprOpKind::kBinary) return;
+    // Everything between the variable and the operator must be the constant.
+    const std::optional<int64_t> constant = NegatedConstant(program.subspan(1, program.size() - 2));
+    if (!constant) return;
+    compiled.shape = IntExprShape::kVariableConstant;
+    compiled.variable = static_cast<uint32_t>(first.value);
+    compiled.constant = *constant;
+    compiled.opcode = last.opcode;
 }
 
 }  // namespace
@@ -89,7 +133,8 @@
                 break;
             }
             case kOpNegate:
-                // Negation pops one position and pushes one, so the depth stays the same.
+                // Negation pops one position and pushes one, so the depth stays the same. It keeps
+                // its own op even after a literal: only the recorded shape folds the two.
                 if (depth < 1) return {};
                 op.kind = IntExprOpKind::kNegate;
                 break;
@@ -112,20 +157,7 @@
     compiled.first = static_cast<uint32_t>(ops.size());
     compiled.length = static_cast<uint8_t>(program.size());
     compiled.variable_count = static_cast<uint8_t>(variables.size());
-    const IntExprOp& op0 = program[0];
-    if (program.size() == 1 && op0.kind == IntExprOpKind::kPushConstant) {
-        compiled.shape = IntExprShape::kConstant;
-        compiled.constant = op0.value;
-    } else if (program.size() == 1 && op0.kind == IntExprOpKind::kPushVariable) {
-        compiled.shape = IntExprShape::kVariable;
-        compiled.variable = static_cast<uint32_t>(op0.value);
-    } else if (program.size() == 3 && op0.kind == IntExprOpKind::kPushVariable &&
-               program[1].kind == IntExprOpKind::kPushConstant && program[2].kind == IntExprOpKind::kBinary) {
-        compiled.shape = IntExprShape::kVariableConstant;
-        compiled.variable = static_cast<uint32_t>(op0.value);
-        compiled.constant = program[1].value;
-        compiled.opcode = program[2].opcode;
-    }
+    RecordShape(program, compiled);
     ops.insert(ops.end(), program.begin(), program.end());
     return compiled;
 }
